In the widget gallery, the View menu does not work. Its Icons item starts out checked and Details unchecked, as if they showed how the icon list is displayed, but choosing either one changes neither the list nor the mark. Choosing Details should put the icon list into its list mode, and choosing Icons should bring the icon mode back. The mark should follow the choice and appear as a radio mark, since the two exclude each other. The gallery should still open with Icons marked and the list in icon mode. Tests drive this window as a user would, so its menu has to tell the truth.

The View menu in addMenuBar gets two items: Icons with id 3 and Details with id 4. The only state given to them is checked = true on Icons. Nothing in that block says what happens when an item is chosen, and the View menu is held only in a local pointer that is not used again after Details is added. Separately, addLists calls setViewMode(UIList::ViewMode::Icon) on gallery.iconList. The checked item and the list mode therefore agree at the start only because two unrelated lines happen to agree.

The cause is that nothing connects the menu to the list. UIMenu reports a choice through onTriggered, which passes the chosen item's id once the menus have closed, and addMenuBar leaves it unset for the View menu. The menu also cannot be connected where it is built, because addMenuBar runs before the columns exist, so gallery.iconList is still null then. I need to carry the menu forward to the point where the list is created.

The items are also described incompletely. UIMenuItem has separate checkable, radio and checked flags, and checkable and radio default to false. Icons is therefore checked without being declared checkable, and nothing says that Icons and Details exclude each other. Whether the menu paints a mark for such an item depends on its painting code, which I would have to check. Setting both flags on both items states the intent and removes the doubt. It probably changes the mark from a check to a radio mark, which suits a choice of one out of two.

I want one function that decides both things, so that mark and mode cannot drift apart. showView takes the menu, the list and an item id, sets the view mode, and then writes the checked state of both items. The initial state goes through the same function with kViewIcons, which replaces both the checked = true line and the direct setViewMode call. Writing both marks each time matters: if the menu flips a checkable item by itself when it is chosen, the handler, which runs after the menus have closed, still leaves exactly one item marked.

Two examples show the difference. When a user chooses Details, the id is 4. At present the list stays in ViewMode::Icon, and this code never marks Details. With the new lines, details is true for id 4, so the list goes to ViewMode::List, item 3 becomes unchecked and item 4 checked. When the user then chooses Icons, the id is 3, details is false, the list returns to ViewMode::Icon and the mark moves back to item 3. Choosing Icons while it is already marked ends in the same state it began in.

The lifetime of what the handler captures needs care. The test assigns the result of makeWidgetGallery to a member, and one of the screen tools keeps only the window and lets the rest of the gallery go. A handler that captured a reference to the WidgetGallery would be left dangling in both cases. I capture the addresses of the menu and the list instead. The bar owns the menu, the widget tree under the window owns the bar and the list, and none of them moves when the gallery struct is moved. The handler itself lives in the menu, so it cannot outlast the menu it points to.

To get the menu to the list, addMenuBar returns the View menu and addLists takes it as a parameter. I could look it up again with gallery.menuBar->menu(1), but that would depend on View staying the second title. Adding a pointer to WidgetGallery would also work, but that struct belongs to the header, and tests can already reach the menu through menuBar. Both functions are local helpers of this file, so changing their signatures affects no other code.

I call connectViewMenu exactly where addLists now sets the view mode, before the thirty items are added. The list therefore still enters icon mode while it is empty and is filled afterwards, as it is today. Connecting everything at the end of makeWidgetGallery would also work, but it would switch the mode on a full list for no benefit.

The ids stay 3 and 4, and the texts and their order stay as they are, so code that finds the items by id or position keeps working. The ids get names because the handler and the item construction must now agree on them. A caller that assigns its own onTriggered to the View menu replaces this handler, and from then on choosing an item no longer switches the list.

A test should first pin down the starting state: Icons checked, Details unchecked, and iconList in ViewMode::Icon. It should then choose Details through the open menu and expect ViewMode::List with only Details checked, and choose Icons and expect the starting state again. Doing this on a gallery that has already been returned and assigned also covers the captured pointers. It is also worth looking at the rendered menu once, because the radio mark is a visible change.

@@ -2,8 +2,8 @@
  * Builds the gallery window as one vertical layout: a menu bar, a tool bar, a row of three columns
  * and a status strip with a size grip. The WidgetGallery pointers are filled in as each widget is
  * made, so tests can reach the widgets later. Every widget is created as a child with add<T> and
- * then placed in its box's layout. galleryThumbnail draws the made-up screenshots that the icon
- * list shows.
+ * then placed in its box's layout. The View menu's two items switch the icon list's view mode.
+ * galleryThumbnail draws the made-up screenshots that the icon list shows.
  */
 #include "WidgetGallery.h"
 
@@ -76,18 +76,49 @@
     return row;
 }
 
-// Fills gallery.menuBar and puts it first in the window's layout. In the View menu, Icons is shown
-// checked and Details unchecked.
-void addMenuBar(UIWindow& window, UIBoxLayout& layout, WidgetGallery& gallery) {
+// Ids of the View menu's items. Each item stands for one view mode of the icon list.
+constexpr int32_t kViewIcons = 3;
+constexpr int32_t kViewDetails = 4;
+
+// Adds an item with a radio mark, since the View menu's items exclude each other.
+void addViewItem(UIMenu& view, int32_t id, const char16_t* text) {
+    UIMenuItem& item = view.addItem(id, text);
+    item.checkable = true;
+    item.radio = true;
+}
+
+// Puts the list into the view mode that the item `id` stands for, and marks that item.
+void showView(UIMenu& view, UIList& list, int32_t id) {
+    const bool details = id == kViewDetails;
+    list.setViewMode(details ? UIList::ViewMode::List : UIList::ViewMode::Icon);
+    // Both marks are written each time, so exactly one item is marked afterwards.
+    view.setItemChecked(kViewIcons, !details);
+    view.setItemChecked(kViewDetails, details);
+}
+
+// Starts the list in icon mode and lets the View menu switch it from then on.
+void connectViewMenu(UIMenu& view, UIList& list) {
+    showView(view, list, kViewIcons);
+    // The handler holds the widgets and not the WidgetGallery: the gallery is returned by value,
+    // while the window keeps its widgets in place.
+    view.onTriggered = [menu = &view, target = &list](int32_t id) {
+        showView(*menu, *target, id);
+    };
+}
+
+// Fills gallery.menuBar and puts it first in the window's layout. Returns the View menu, which
+// addLists connects to the icon list once that list exists.
+UIMenu* addMenuBar(UIWindow& window, UIBoxLayout& layout, WidgetGallery& gallery) {
     gallery.menuBar = window.add<UIMenuBar>();
     UIMenu* file = gallery.menuBar->addMenu(u"&File");
     file->addItem(1, u"&Open folder");
     file->addSeparator();
     file->addItem(2, u"E&xit");
     UIMenu* view = gallery.menuBar->addMenu(u"&View");
-    view->addItem(3, u"&Icons").checked = true;
-    view->addItem(4, u"&Details");
+    addViewItem(*view, kViewIcons, u"&Icons");
+    addViewItem(*view, kViewDetails, u"&Details");
     layout.addWidget(gallery.menuBar);
+    return view;
 }
 
 void addToolBar(UIWindow& window, UIBoxLayout& layout, WidgetGallery& gallery) {
@@ -173,10 +204,10 @@
         addStretching<UITextEdit>(column, 1, u"Several lines\nof text, wrapped at the edge.");
 }
 
-void addLists(UIBox& column, WidgetGallery& gallery) {
+void addLists(UIBox& column, WidgetGallery& gallery, UIMenu& viewMenu) {
     // Stretches 2 and 1 give the icon list two thirds of the height the two lists share.
     gallery.iconList = addStretching<UIList>(column, 2);
-    gallery.iconList->setViewMode(UIList::ViewMode::Icon);
+    connectViewMenu(viewMenu, *gallery.iconList);
     // Makes thirty items, ScreenShot-1.png to ScreenShot-30.png. Their thumbnails come from seeds
     // 0 to 29 at 120 x 68, so desktop colours repeat every five items and window offsets every
     // three.
@@ -251,7 +282,7 @@
     auto layout = std::make_unique<UIBoxLayout>(Direction::Vertical);
     layout->setMargins(0);
     layout->setSpacing(0);
-    addMenuBar(window, *layout, gallery);
+    UIMenu* viewMenu = addMenuBar(window, *layout, gallery);
     addToolBar(window, *layout, gallery);
     UIBox* row = window.add<UIBox>(Direction::Horizontal);
     // Only the row has a stretch, so the bars and the status strip keep their heights while the
@@ -259,7 +290,7 @@
     layout->addWidget(row, 1);
     addChoices(*addColumn(*row), gallery);
     addTextFields(*addColumn(*row), gallery);
-    addLists(*addColumn(*row), gallery);
+    addLists(*addColumn(*row), gallery, *viewMenu);
     UIBox* status = window.add<UIBox>(Direction::Horizontal);
     status->boxLayout()->setMargins(0);
     status->boxLayout()->addStretch();
